A gun that already holds a mission can wait longer for its next one than an idle gun would. When it is moved to a different target that is one of its side's pre-registered points, ArtilleryResponseDelay ignores the registration and charges the flat retasking cost, so in late years a prepared point takes about twice as long as it would from scratch. A retasked mission should take no longer than a new mission by the same firer and spotter on the same target. Delays for new missions, and retasking costs that are already shorter, must stay as they are.

ArtilleryResponseDelay works out whether the spotter's target is pre-registered before it looks at the mode, and stores the answer in `pre`. It then tests `mode == kRetaskedMission` and returns from inside that block. The line that uses `pre` comes after it, so a retasked firer never reaches it. The registration is looked up and then ignored for exactly the guns that are being switched onto a prepared point.

The retasking rule itself is short. It starts at 8, or at 4, 2 or 1 by era when the firer keeps its old target. It adds 1 when the spotter's class is not in `kObservers`, and takes 1 off for a firer on the map as long as the result stays at 1 or more. Nothing in it compares the result with what the same order would cost an idle gun. The header comment even says that the routes exclude one another, which is the assumption I want to drop for retasking.

Take the year 95, a spotter of class 55, a firer on the map and a new target that is pre-registered. With `kRetaskedMission` the present lines give 8, add nothing for the observer, and take 1 off, so the result is 7. With `kNewMission` the same call goes to `PreRegisteredDelay`, whose last line gives an observer 3. The gun that is already at work waits for 7 and the idle one for 3. The mission counter goes down by 6 a turn, so this is the difference between one turn and two.

The gap is wider for a firer off the map with a spotter that is in neither observer set. Retasking gives 8 + 1 = 9, with no deduction, while a new mission on the registered point gives 4 in that year. A player would do better to cancel the mission and order it again, which makes no sense as a rule: holding a mission should at worst be no help.

The simplest repair would be to move the `pre` test above the retasking block. I reject that because it breaks the case where the firer keeps its target. In the year 95, an on-map firer staying on its old registered target with an observer costs 1 today, and the reordered code would raise that to 3. In early years the pre-registered delays are probably well above the 4 or 2 for a kept target, so the damage there would be larger.

Testing for registration only when the target has changed would avoid that, but it leaves the same contradiction on ordinary targets. The full sum is scaled down by era, so for a well-trained side in a late year it can probably also fall below the flat 7 to 9 of a changed target. I would rather state the rule once: the retasking cost applies, limited by the delay of a new mission. That covers both routes of a new mission without naming either of them.

To do this I need both numbers in one call, and the function as it stands returns too early for that. I split it into `RetaskedDelay`, which holds the short rule, and `NewMissionDelay`, which holds the pre-registered route and the full sum. Both go into the unnamed namespace, so the declaration that callers use keeps its signature. The public function checks the two units, asks for the new-mission delay, and returns it directly unless the mode is `kRetaskedMission`. In that mode it returns the smaller of the two with `std::min`, which is why `<algorithm>` comes in.

With the new lines, the first example becomes the minimum of 7 and 3, so the retasked gun gets 3, the same as an idle gun. The second becomes the minimum of 9 and 4, which is 4. The kept target with an observer stays at 1, because the minimum of 1 and 3 is 1. The limit can only lower a retasked delay, so a retasking cost that is already the shorter one comes through unchanged.

Results for new missions do not move. `NewMissionDelay` makes the same registration test with the same side and coordinates, and passes the same observer flag to `PreRegisteredDelay`. The steps of the full sum keep their order, which matters because the era scaling comes before the spotter's own penalty. Any mode other than `kRetaskedMission` still goes down this path, as it does now. The function still returns 0 when either unit is not live, and that check runs before either helper reads a record.

Both routes ask whether the firer is on the map: the retasking rule for its deduction and the full sum for its extra 1. The local `onMap` would have to be repeated in each helper, so I turn it into a small `IsOnMap` that reads `finished`. The test itself stays `finished == 0`. I put a comment on it, because the field name alone does not suggest that meaning.

A retasked call now also runs the new-mission calculation, including its lookups. The registration lookup already ran in every mode, so that part is not new. The other lookups in the sum are probably plain reads, in line with the header comment's statement that the function changes none of the tables. The cost is one more short sum per order, and I see no reason to avoid it with a special case.

The limit cannot bring back the "due at once" result that the retasking comment warns about. `RetaskedDelay` still stops at 1, and the new-mission delay should stay above zero too, because its smallest registered value is probably the 3 for an observer in late years. The header comment has to change, since retasking is no longer a route that ignores the others. It should say that a new mission has two routes and that its delay limits the retasking rule.

A test should retask an on-map gun onto a registered point in the year 95 with an observer and expect 3, then clear the registration and compare the result with the smaller of 7 and the new-mission delay. It should also keep the old target on a registered point and expect 1, which would catch the simple reordering. A last check can loop over several years and spotter classes and require that the retasked delay does not exceed the new one for the same pair of units.

@@ -1,11 +1,15 @@
 /*
  * Adds up one delay number from the two unit records, the formation, leader and weapon tables and
- * the scenario year, and changes none of them. Three routes exclude one another: a retasked firer,
- * a pre-registered target, and the full sum for a new mission. The full sum starts from a base for
- * the caller, adds training and firer terms, scales by era and adds the spotter's own penalty
- * last, so the order of its steps matters.
+ * the scenario year, and changes none of them. A new mission takes one of two routes: a
+ * pre-registered target, or the full sum. The full sum starts from a base for the caller, adds
+ * training and firer terms, scales by era and adds the spotter's own penalty last, so the order of
+ * its steps matters. A retasked firer has a short rule of its own, limited by the delay of a new
+ * mission on the same target: a firer that already holds a mission never waits longer than it
+ * would without one.
  */
 #include "game/combat/artydelay.h"
+
+#include <algorithm>
 
 #include "game/common/records.h"
 #include "game/common/scenario.h"
@@ -27,6 +31,11 @@
 
 bool IsLiveUnit(int16_t u) {
     return u >= 0 && u < kUnitSlots && gUnit[u].inUse == 1;
+}
+
+// For a firer, a set finished flag is read as "off the map now".
+bool IsOnMap(const UnitRecord& u) {
+    return u.finished == 0;
 }
 
 // The artillery rating of the leader who commands the unit's formation; 0 without one.
@@ -51,27 +60,26 @@
     return observer ? 3 : 4;
 }
 
-} // namespace
+// The delay of a firer that already holds a mission, before the limit set by a new mission.
+// Keeping the old target costs 4, 2 or 1 by era instead of 8. The deduction on the map stops at 1,
+// so a retasked mission never comes out as due at once.
+int32_t RetaskedDelay(const UnitRecord& f, const UnitRecord& s) {
+    const int32_t y = gScenario.year;
+    int32_t d = 8;
+    if (s.targetX == f.targetX && s.targetY == f.targetY) d = y < 25 ? 4 : y < 35 ? 2 : 1;
+    if (!kObservers.Has(s.unitClass)) d += 1;
+    if (IsOnMap(f) && d > 1) d -= 1;
+    return d;
+}
 
-uint16_t ArtilleryResponseDelay(int16_t firer, int16_t spotter, int16_t mode) {
-    if (!IsLiveUnit(firer) || !IsLiveUnit(spotter)) return 0;
+// The delay of a firer that holds no mission yet: the pre-registered delay, or the full sum. Both
+// units must be live.
+int32_t NewMissionDelay(int16_t firer, int16_t spotter) {
     const UnitRecord& f = gUnit[firer];
     const UnitRecord& s = gUnit[spotter];
     const int32_t y = gScenario.year;
-    const int16_t tx = s.targetX, ty = s.targetY;
-    const bool pre = IsPreRegisteredTarget(f.side, tx, ty);
-    const bool onMap = f.finished == 0;
-
-    // Keeping the old target costs 4, 2 or 1 by era instead of 8. The deduction on the map stops
-    // at 1, so a retasked mission never comes out as due at once.
-    if (mode == kRetaskedMission) {
-        int32_t d = 8;
-        if (tx == f.targetX && ty == f.targetY) d = y < 25 ? 4 : y < 35 ? 2 : 1;
-        if (!kObservers.Has(s.unitClass)) d += 1;
-        if (onMap && d > 1) d -= 1;
-        return uint16_t(d);
-    }
-    if (pre) return uint16_t(PreRegisteredDelay(y, kObserversAndLightAircraft.Has(s.unitClass)));
+    if (IsPreRegisteredTarget(f.side, s.targetX, s.targetY))
+        return PreRegisteredDelay(y, kObserversAndLightAircraft.Has(s.unitClass));
 
     int32_t d;
     if (spotter == firer || (f.formation < kFormationSlots && gForm[f.formation].hqUnit == uint16_t(spotter)))
@@ -96,7 +104,7 @@
         d += 20;
     else if (y < 35)
         d += 10;
-    if (!onMap) d += 1;
+    if (!IsOnMap(f)) d += 1;
     if (kGliderAndTransports.Has(f.unitClass)) d += 30;
     if (kBombers.Has(f.unitClass)) d += 24;
     // Replaces the sum so far, so caller, training and early-era terms drop out for this class,
@@ -119,5 +127,16 @@
         d += 2;
     else if (s.experience < 51)
         d += 3;
-    return uint16_t(d);
+    return d;
 }
+
+} // namespace
+
+uint16_t ArtilleryResponseDelay(int16_t firer, int16_t spotter, int16_t mode) {
+    if (!IsLiveUnit(firer) || !IsLiveUnit(spotter)) return 0;
+    const int32_t fresh = NewMissionDelay(firer, spotter);
+    if (mode != kRetaskedMission) return uint16_t(fresh);
+    // The flat cost of a changed target can exceed a new mission's delay, above all on a
+    // pre-registered point in late years; the shorter of the two counts.
+    return uint16_t(std::min(RetaskedDelay(gUnit[firer], gUnit[spotter]), fresh));
+}
